Banks can send a transaction in an OFX file that corrects another one, naming it with CORRECTFITID and saying with CORRECTACTION whether it replaces or deletes it. We ignore both elements today, so the original and its correction are both read as payments and the money counts twice. A replaced or deleted transaction should be left out and listed among the skipped lines with the reason, as should the deletion record itself. This must work whichever comes first in the file, and within one account. Corrections whose target is missing or whose action is unclear should leave a note.

The gap starts in `leaf`. Inside a `STMTTRN` the reader keeps `FITID`, `CHECKNUM` and the other values it needs, but it has no branch for `CORRECTFITID` or `CORRECTACTION`, and `RawTransaction` has no field to hold them. By the time `addTransaction` builds the `StatementLine`, nothing says that this record corrects another one. The only record it leaves out is one whose amount is zero, so a correction with a real amount becomes an ordinary line.

Take a file with a transaction of FITID 100 for -50.00 and a second one of FITID 101 for -45.00, which has CORRECTFITID 100 and CORRECTACTION REPLACE. Today both reach `m_out`, and the account shows -95.00 going out. With the change, only the -45.00 line is left, and the first one is listed as skipped with the reason that the bank replaced it, giving the line where the correction begins.

A deletion is worse. If the second record repeats -50.00 with CORRECTACTION DELETE, today's result is two payments of -50.00 where the bank means none. If it carries 0.00 instead, it is skipped as a notice and the original still stands. The new code therefore records the correction before the zero test. A deletion never becomes a line, whatever its amount, and goes to the skipped list with a reason of its own.

I considered applying each correction as soon as its `STMTTRN` closes, since `addTransaction` already has everything at hand. That works only when the original comes first, and a statement may well list its newest entries first. So `addTransaction` only collects corrections, and `finish` carries them out in `applyCorrections` once every transaction is known.

`finish` is also the right place because of accounts. A FITID is the bank's id within one account, so two accounts in a file may use the same one. `finish` already works out `merged`, which treats a statement sent in two parts as one account. I build the lookup key from the merged account index and the FITID, so a correction in the second part finds its original in the first, while a card transaction with the same id is left alone. Transactions outside any account share the index -1.

For each correction, looking through all the lines would make the work grow with the square of the file when many records share an id. This reader counts its steps, and its work should grow with the size of the file alone. I turn the search round instead: the corrections go into a `QHash` by target, and each line is looked up once under its own FITID. When several corrections name the same target, a deletion takes precedence over a replacement; otherwise the first replacement is used. A target that occurs more than once in the account is left out each time, because the id says these are the same transaction.

Chains then need no special handling. If 101 replaces 100 and 102 replaces 101, then 100 and 101 are each found under their own id and left out, and 102 stays. A line that is itself replaced still has its own correction carried out, because the corrections are kept in a list separate from the lines.

The awkward case is a replacement that reuses the FITID of the transaction it replaces. Looked up by its own id, it would find itself and disappear along with the original. I therefore keep the id each line replaces in `LineOrigin::corrects`, and a line is not removed by a replacement whose own FITID equals that id. The same test keeps two replacements that name each other, rather than losing both. It does not apply to deletions, because a deletion is never among the lines, so deleting a reused id removes both the original and its replacement.

A correction may also refer to something in an earlier download. The reader cannot reach what was imported before, but staying silent would leave the user's books wrong. The replacement is still read as a line, a deletion is still left out, and a note names the ids and line numbers that were not among the transactions read. That wording also covers an original that was skipped for its zero amount. If CORRECTACTION is missing or has some other value, I do not guess: the record is read as it is today, with a note. Each kind of note lists at most five ids and counts the rest, so an odd file cannot flood the summary.

The user-facing texts contain ids from the file, and an id could itself contain something like `%2`. Where an id goes into a text with two placeholders, I use the form of `arg` that takes both strings at once, as `bankError` does, so that the id is never treated as a placeholder.

Some neighbouring code has to follow. `m_txnAccount` runs parallel to `m_out`, so both must shrink together; I replace it with a vector of `LineOrigin`, which holds the account and the replaced id side by side. The loop that counts `acct.lines` and copies the closing balance runs after the corrections, so an account counts only the lines that remain. Removed lines are found after the other skipped ones, so the skipped list is sorted by line number to keep it in file order; `statementNotes` shows only the first few of them.

Two checks in `finish` would otherwise say something untrue. The test for a file without any statement looks only at accounts and lines, so a lone deletion outside an account would now be refused as if nothing had been there; it also asks whether there are corrections. And "The statement holds no transactions." would be wrong when the bank's own corrections removed them, so that case gets a sentence of its own. One small side effect remains: the message for a file that is cut short counts `m_out`, so it no longer counts deletion records among the whole transactions.

For a file without corrections, `applyCorrections` returns at once, before it takes a step, sorts anything or adds a note. Lines, notes and skipped entries stay as they are for such a file, which matters because `readStatementFile` reaches this reader for every OFX and QFX statement.

Tests should pin down a replacement and a deletion, each with the correction before and after its original; a deletion with a zero amount; a replacement that reuses the FITID; a chain of two; and the same FITID in two accounts, where only one is corrected. They should also check the notes for a missing target and for an absent CORRECTACTION, that `StatementAccount::lines` matches the remaining lines, and that steps stay in proportion when every record shares one FITID and corrects it.

@@ -17,6 +17,9 @@
 //   4th), never a moment moved into another time zone;
 // - amounts are read exactly, with a point or a comma for the decimals;
 //   "1,100.00" is refused, never taken for 1.1;
+// - a transaction the bank corrects in the same file (CORRECTFITID and
+//   CORRECTACTION) is read as corrected, and one it deletes is left out,
+//   whichever of the two comes first;
 // - a file is refused only when it is cut short (no </OFX>), when it holds
 //   no statement, or when the bank answered with an error; an element out
 //   of place is passed over.
@@ -31,6 +34,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -389,6 +394,24 @@
 {
     int line = 0;
     QString type, posted, user, amount, fitId, checkNum, refNum, name, payeeName, extName, memo;
+    QString correctFitId, correctAction;
+};
+
+// A transaction by which the bank corrects another one of the account.
+struct Correction
+{
+    enum Action { Replace, Delete, Unclear } action = Unclear;
+    int line = 0;
+    int account = -1; // the reader's index of it, -1 outside any account
+    QString fitId; // the correction's own
+    QString target; // that of the transaction it corrects
+};
+
+// What is kept beside each line until the file is read to its end.
+struct LineOrigin
+{
+    int account = -1; // as in Correction
+    QString corrects; // the FITID of the transaction it replaces, or empty
 };
 
 struct Status
@@ -424,6 +447,26 @@
     if (text.size() > 8 && text.at(8).isDigit() && text.size() < 10)
         return QDate(); // nine digits is no date
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+Correction::Action correctionAction(const QString &text)
+{
+    if (text.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0)
+        return Correction::Replace;
+    if (text.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        return Correction::Delete;
+    return Correction::Unclear;
+}
+
+// The first few of a list for a note, the rest counted.
+QString firstFew(const QStringList &items)
+{
+    constexpr int Shown = 5;
+    if (items.size() <= Shown)
+        return items.join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2 more")
+            .arg(items.mid(0, Shown).join(QLatin1String(", ")),
+                 QString::number(items.size() - Shown));
 }
 
 bool isCheque(const QString &checkNum)
@@ -686,6 +729,10 @@
                 t.amount = value;
             else if (x == QLatin1String("FITID"))
                 t.fitId = value;
+            else if (x == QLatin1String("CORRECTFITID"))
+                t.correctFitId = value;
+            else if (x == QLatin1String("CORRECTACTION"))
+                t.correctAction = value;
             else if (x == QLatin1String("CHECKNUM"))
                 t.checkNum = value;
             else if (x == QLatin1String("REFNUM"))
@@ -741,12 +788,33 @@
             l.payee = payeeOfKind(t.type, t.checkNum);
         if (l.payee.isEmpty())
             l.payee = l.memo;
+        LineOrigin origin;
+        origin.account = m_account;
+        // Before the amount is looked at: a deletion may well carry a zero.
+        if (!t.correctFitId.isEmpty()) {
+            Correction c;
+            c.action = correctionAction(t.correctAction);
+            c.line = t.line;
+            c.account = m_account;
+            c.fitId = t.fitId;
+            c.target = t.correctFitId;
+            m_corrections.push_back(c);
+            if (c.action == Correction::Delete) {
+                m_skipped.push_back({ l.lineNo,
+                                      QStringLiteral("it deletes the bank's transaction \"%1\" "
+                                                     "and is no payment itself")
+                                              .arg(c.target) });
+                return;
+            }
+            if (c.action == Correction::Replace)
+                origin.corrects = c.target;
+        }
         if (l.amount && l.amount->isZero()) {
             m_skipped.push_back(
                     { l.lineNo, QStringLiteral("the amount is zero (a notice, not a payment)") });
             return;
         }
-        m_txnAccount.push_back(m_account);
+        m_origins.push_back(std::move(origin));
         m_out.push_back(std::move(l));
     }
 
@@ -759,6 +827,90 @@
                                          "statement: %1. Nothing was read; ask the bank for "
                                          "the statement again.")
                                   .arg(what));
+    }
+
+    // Carries out the bank's corrections once every transaction is known. A
+    // FITID belongs to one account: only its transactions are corrected.
+    // Each line is looked up once, however many corrections there are.
+    void applyCorrections(Statement &st, const std::vector<int> &merged)
+    {
+        if (m_corrections.empty())
+            return;
+        const auto keyOf = [&](int account, const QString &fitId) -> QString {
+            const int a = account < 0 ? -1 : merged[size_t(account)];
+            return QString::number(a) + QLatin1Char('\x1f') + fitId;
+        };
+        // Of several corrections of one transaction a deletion counts before
+        // a replacement.
+        QHash<QString, size_t> byTarget;
+        for (size_t i = 0; i < m_corrections.size(); ++i) {
+            m_ctl.step();
+            const Correction &c = m_corrections[i];
+            if (c.action == Correction::Unclear)
+                continue;
+            const QString key = keyOf(c.account, c.target);
+            if (c.action == Correction::Delete || !byTarget.contains(key))
+                byTarget.insert(key, i);
+        }
+        QSet<QString> found;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_out.size(); ++i) {
+            m_ctl.step();
+            const QString key = keyOf(m_origins[i].account, m_out[i].fitId);
+            const auto it = byTarget.constFind(key);
+            if (it != byTarget.constEnd()) {
+                const Correction &c = m_corrections[*it];
+                // A replacement may bear the FITID of what it replaces: it
+                // must not take itself out.
+                const QString &corrects = m_origins[i].corrects;
+                const bool itself = c.action == Correction::Replace && !corrects.isEmpty()
+                        && corrects == c.fitId;
+                if (!itself) {
+                    found.insert(key);
+                    const QString why = c.action == Correction::Delete
+                            ? QStringLiteral("the bank deleted it on line %1")
+                            : QStringLiteral("the bank replaced it on line %1");
+                    st.skipped.push_back({ m_out[i].lineNo, why.arg(c.line) });
+                    continue;
+                }
+            }
+            if (kept != i) {
+                m_out[kept] = std::move(m_out[i]);
+                m_origins[kept] = std::move(m_origins[i]);
+            }
+            ++kept;
+        }
+        m_out.resize(kept);
+        m_origins.resize(kept);
+        std::stable_sort(
+                st.skipped.begin(), st.skipped.end(),
+                [](const SkippedLine &a, const SkippedLine &b) { return a.lineNo < b.lineNo; });
+
+        QStringList replaced, deleted, unclear;
+        for (const Correction &c : m_corrections) {
+            m_ctl.step();
+            const QString what =
+                    QStringLiteral("\"%1\" (line %2)").arg(c.target, QString::number(c.line));
+            if (c.action == Correction::Unclear)
+                unclear << what;
+            else if (!found.contains(keyOf(c.account, c.target)))
+                (c.action == Correction::Delete ? deleted : replaced) << what;
+        }
+        if (!replaced.isEmpty())
+            st.notes << QStringLiteral("The bank replaced transactions that are not among those "
+                                       "read from this file: %1. If they were imported before, "
+                                       "remove them.")
+                                .arg(firstFew(replaced));
+        if (!deleted.isEmpty())
+            st.notes << QStringLiteral("The bank deleted transactions that are not among those "
+                                       "read from this file: %1. If they were imported before, "
+                                       "remove them.")
+                                .arg(firstFew(deleted));
+        if (!unclear.isEmpty())
+            st.notes << QStringLiteral("The file corrects transactions without saying whether "
+                                       "they are replaced or deleted: %1. The corrections were "
+                                       "read as ordinary transactions; check them.")
+                                .arg(firstFew(unclear));
     }
 
     Statement finish(const Scanner &sc)
@@ -786,7 +938,7 @@
                                                                           "transactions")
                                                                    .arg(m_out.size())));
         }
-        if (m_accounts.empty() && m_out.empty()) {
+        if (m_accounts.empty() && m_out.empty() && m_corrections.empty()) {
             if (m_investment)
                 throw ImportError(QStringLiteral("This is an investment statement; only bank and "
                                                  "card statements can be imported."));
@@ -819,9 +971,10 @@
                 st.accounts[size_t(*it)].closingBalanceDate = m_accounts[i].closingBalanceDate;
             }
         }
+        applyCorrections(st, merged);
         st.lines = std::move(m_out);
         for (size_t i = 0; i < st.lines.size(); ++i) {
-            const int a = m_txnAccount[i];
+            const int a = m_origins[i].account;
             if (a < 0)
                 continue;
             StatementAccount &acct = st.accounts[size_t(merged[size_t(a)])];
@@ -832,7 +985,10 @@
             ++acct.lines;
         }
         if (st.lines.empty())
-            st.notes << QStringLiteral("The statement holds no transactions.");
+            st.notes << (m_corrections.empty()
+                                 ? QStringLiteral("The statement holds no transactions.")
+                                 : QStringLiteral("The bank's corrections leave no transactions "
+                                                  "in the statement."));
         return st;
     }
 
@@ -850,7 +1006,8 @@
     bool m_responseHadStatement = false;
     std::vector<StatementAccount> m_accounts;
     std::vector<StatementLine> m_out;
-    std::vector<int> m_txnAccount;
+    std::vector<LineOrigin> m_origins; // one for each of m_out
+    std::vector<Correction> m_corrections;
     std::vector<SkippedLine> m_skipped;
     Status m_status, m_signonStatus, m_responseStatus;
     std::vector<Status> m_statuses;
